When the scene starts, the sound slots and the wipe panel named in the scene file are not resolved reliably. They are looked up after the screens' widgets exist, so a widget that shares a name can be taken in place of the scene file's own object. A sound slot whose object has no `AudioSource` is accepted silently and leaves a null entry in `listAudioSource`.

The scene file's own object should win over a widget of the same name. A slot without an `AudioSource` should stop the start with an error that gives the file, the field and the name, as a missing name already does.

`CreateGameScene` instantiates `scene.json` under `root`, calls `eng::BuildScreens`, and only then turns the names held by the managers into objects. The lambda `named` does this with `root->FindChild(name)` and throws `eng::DataError` when nothing is found. The sound slots then go through `GetComponent<eng::AudioSource>()`, and its result is pushed into `listAudioSource` without a check.

There are two faults here with one root: a name counts as resolved as soon as any object carries it. The first fault is the timing. `BuildScreens` creates each screen's widgets under its screen object, and the screens are resolved under the same `root`. By the time `named` runs, `FindChild` therefore searches the scene file's objects and all the widgets together. It matches on the exact name at any depth, so which namesake it returns depends on the search order.

The second fault is that the object's type is never checked. `GetComponent` returns `nullptr` when the object has no `AudioSource`, and that null goes straight into the list. The comment above `named` promises that bad names stop the start with the file and the field, but this kind of bad name passes. The result is probably a silent sound, or a null dereference later in play, far from the data that caused it.

Take a slot called `Click` whose object in the scene file has an `AudioSource`, and a layout that also has a button called `Click`. Under the present lines, if `FindChild` reaches the button first, `GetComponent` returns `nullptr` and the slot is null although the data is sound. With the new lines, `FindNamedObjects` runs before `BuildScreens` and records the scene file's `Click`. `named` then returns that object, and its `AudioSource` goes into the list.

Now take a slot `Win` whose object exists but carries no `AudioSource`. Today the start succeeds with a null entry. Afterwards `SlotSource` throws a `DataError` that reads `<data>/scene.json: AudioManager: listAudioSource names 'Win', which has no AudioSource`. The wording follows the existing message for a missing name, so both failures read alike.

The obvious alternative is to move the whole resolving block above `BuildScreens`. I decide against it for two reasons. A panel that exists only as a widget of a layout resolves today, and an early lookup that throws would refuse it. `ResolveScreens` is also in that block, and it probably hides the screens as it registers them, so moving it could change the state in which the layouts are built. Looking the names up early, and falling back to `root->FindChild` in `named` when the early lookup found nothing, keeps such data working. A missing name also still fails at the same point with the same text.

Another option is to search for a namesake that has an `AudioSource` and skip the others. That would help the slots but not the wipe panel, because this code asks for no particular component on the panel. It could also hide a mistake in the scene file, where the named object lacks its source and another one happens to match. Preferring the scene file's own objects gives one rule for both fields. I key the early results by name because `named` is already called with a name, so the call for the panel stays as it is.

Some edge cases follow from this. An empty `blackPanelName` is skipped in the early lookup, just as it is in the later block. A slot name listed twice maps to one object and still gives two entries in the list, because the loop goes over `slotNames` and not over the map. If either manager is absent, its names are not collected. A slot name that matches only a widget is still found by the fallback, but a widget without an `AudioSource` now raises the error instead of leaving a null. The raw pointers in the map are used only within this function, and building the screens should only add objects, so they should stay valid. I leave the screens' own lookup in `ResolveScreens` alone, since it belongs to `UIManager`.

The game tests already start through `CreateGameScene` with the real data folder, so they would show at once if a slot in that data lacked its source. I expect none does, but that has to be checked by running them. New tests should use a small data folder and pin down three things: a widget sharing a slot's name does not displace the scene file's object, the same holds for the wipe panel, and a slot object without an `AudioSource` throws a `DataError` containing the file, `listAudioSource` and the slot's name. A further case with a panel that exists only in a layout would protect the fallback.

@@ -1,5 +1,6 @@
 #include "game/GameScene.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
     return levels;
 }
 
+// The scene file's own objects that the managers' records name, by that name.
+using NamedObjects = std::map<std::string, eng::GameObject*>;
+
+// Looks up the sound slots and the wipe panel under root. To be called before the screens are built: their
+// layouts add widgets under the same root, and one of those may carry the name of a slot or of the panel.
+// A name that is not there yet is left out.
+NamedObjects FindNamedObjects(const eng::GameObject& root) {
+    NamedObjects found;
+    auto find = [&](const std::string& name) {
+        if (eng::GameObject* o = root.FindChild(name)) found[name] = o;
+    };
+    if (auto* audio = AudioManager::Instance.get()) {
+        for (const std::string& slot : audio->slotNames) find(slot);
+    }
+    if (auto* gpm = GamePlayManager::Instance.get()) {
+        if (!gpm->blackPanelName.empty()) find(gpm->blackPanelName);
+    }
+    return found;
+}
+
+// The source a sound slot plays through. An object without one is a mistake in the scene file, refused here
+// rather than kept as an empty slot.
+eng::AudioSource* SlotSource(const eng::GameObject& slot, const std::string& file, const std::string& field) {
+    auto* source = slot.GetComponent<eng::AudioSource>();
+    if (!source) throw eng::DataError(file + ": " + field + " names '" + slot.name + "', which has no AudioSource");
+    return source;
+}
+
 }  // namespace
 
 void CreateGameScene(eng::Scene& scene, const std::string& dataDir) {
@@ -62,20 +91,25 @@
     LevelDatabaseController* levels = CreateCatalogues(scene, data);
     std::string file = data + "/scene.json";
     eng::GameObject* root = scene.Instantiate(eng::Template::FromJson(*eng::ReadJsonShared(file), file, &scene.templates()));
+    const NamedObjects own = FindNamedObjects(*root);
     eng::BuildScreens(scene, data + "/ui");
 
     // The scene file names the registry's screens, the sound slots and the wipe panel; here the names
-    // become the objects, and a name the scene lacks stops the start with the file and the field.
+    // become the objects. For a slot or the panel the scene file's own object goes before a widget of the
+    // same name. A name the scene lacks, or a slot without an AudioSource, stops the start with the file
+    // and the field.
     auto named = [&](const std::string& name, const std::string& field) {
-        eng::GameObject* o = root->FindChild(name);
+        auto it = own.find(name);
+        eng::GameObject* o = it != own.end() ? it->second : root->FindChild(name);
         if (!o) throw eng::DataError(file + ": " + field + " names '" + name + "', which the scene does not have");
         return o;
     };
     if (auto* ui = UIManager::Instance.get()) ui->ResolveScreens(*root, file);
     if (auto* audio = AudioManager::Instance.get()) {
         audio->listAudioSource.clear();
+        const std::string field = "AudioManager: listAudioSource";
         for (const std::string& slot : audio->slotNames)
-            audio->listAudioSource.push_back(named(slot, "AudioManager: listAudioSource")->GetComponent<eng::AudioSource>());
+            audio->listAudioSource.push_back(SlotSource(*named(slot, field), file, field));
     }
     if (auto* gpm = GamePlayManager::Instance.get()) {
         gpm->levelDatabase = levels;
